The insert benchmarks only measure a round whose rows all go into a single transaction, for both the database client and direct SQLite. Programs also commit after every few rows, and the results say nothing about what those extra commits cost. Please add insert measurements of 1,000 rows committed in batches of 10 and of 100, for the database client and for SQLite. Pair the two so that they are tabulated against each other, and describe them in the opening comment. The existing one-commit insert benchmarks must keep their names, arguments and meaning.

Both insert benchmarks take one argument, the number of rows, and treat the round as one transaction. On the client side the row loop calls `tdb_exec_row` with `DB_INSERT_51` for each row, and `tdb_exec_db(TRN_COMMIT_TRANS, w.id)` runs once after the loop. On the SQLite side each row is a step and a reset of the prepared statement, followed by one `COMMIT` after the loop. With 1000 or 2900 rows, the fixed cost of a commit is spread over so many rows that it nearly disappears from the time per row.

That hides a cost specific to the client. The opening comment says that buffered inserts travel to the driver in one `EXE_UPDATE` at the commit, so the commit interval decides how many rows share an exchange. A program that commits every ten rows loses most of the benefit of the buffering, and the present figures cannot show by how much. SQLite pays for its own commits too, so the client's batched figure only means something beside a SQLite figure with the same batch size.

The simplest interface would be a second argument on the existing benchmarks, but that changes their reported names, and `->Arg(1000)` supplies no second value for `state.range(1)` to read. Anyone filtering by name or comparing with earlier results would be affected. I prefer to move the two loop bodies into `dbc_inserts` and `sqlite_inserts`, which take the row count and the batch size. The existing benchmarks become thin callers that pass `n` for both, and two new ones, `BM_DbcInsertsInBatches` and `BM_SqliteInsertsInBatches`, pass `state.range(0)` and `state.range(1)`. Copying the loops would also work, but then two versions of each measurement could drift apart.

The commit condition has to be the same on both sides, so it goes into one small function, `ends_batch`. It is true when `(i + 1) % batch` is 0 or when `i + 1 == n`. The second half matters when the batch does not divide the row count: 25 rows in batches of 10 commit after rows 10, 20 and 25, so no rows are left uncommitted when the clean-up deletes them. When both halves hold for the last row, there is still only one commit, because it is a single test.

For the existing arguments the sequence of work stays as it is. With 1000 rows, the present client code makes 1000 inserts and then one commit. With `n` and `batch` both 1000, `ends_batch` is false for `i` from 0 to 998 and true for 999, so the same single commit follows the last insert. With the new arguments 1000 and 10, it is true at 9, 19 and so on up to 999, which gives 100 commits; with 1000 and 100 it gives 10. The only addition to the old measurements is an integer test per row, which is small beside an insert.

SQLite needs one more step, because a transaction has to be open for each batch. The present `COMMIT` after the loop already relies on a transaction opened before the first row, so only the later batches need a new one. At the end of a batch I run `COMMIT; BEGIN`, or plain `COMMIT` when the row is the last of the round. `sqlite3_exec` accepts several statements in one text. The commit comes after `sqlite3_reset`, as it does today, so the insert statement is no longer active at that point.

The clean-up stays outside the timed part, and a round still means all `n` rows, so the counters remain per round and the batch sizes can be compared directly. The new pair is registered with `LANMOR_BENCH_PEERS`. Both sides use the same argument lists, so each client run is matched with the SQLite run of the same batch size.

The check here is a run of the benchmarks rather than a unit test. No insert run should report an error, the two old benchmarks should appear under their present names, and `round_trips` should be clearly higher for batches of 10 than for batches of 100. I would also confirm that the tabulated output shows one line for each batch size of the new pair.

@@ -4,6 +4,10 @@
 // SQLite in one transaction on a file of the same layout. N is 1,000 and 2,900,
 // one past what the update store keeps in its 64 KiB of pages (23 bytes a row).
 // The counter round_trips is taken from the driver's request counters.
+//
+// The same inserts in batches: 1,000 rows with a commit after every 10 or 100
+// of them, against the same batches made directly in SQLite, one transaction
+// each. What a commit costs shows between the batch sizes.
 //
 // Current-row updates after lock_table: N rows (100, 1,000) of the table each
 // read by key and updated (code 23, the row read again with a delayed lock
@@ -73,9 +77,12 @@
   return w;
 }
 
-void BM_DbcBufferedInsertsAndCommit(benchmark::State& state) {
-  Writer& w = writer();
-  const int n = int(state.range(0));
+// Whether row i of n (from 0) is the last of its batch; the last batch may be short.
+bool ends_batch(int i, int n, int batch) { return (i + 1) % batch == 0 || i + 1 == n; }
+
+// Rounds of n inserts through the database client, a commit after each batch.
+void dbc_inserts(benchmark::State& state, int n, int batch) {
+  Writer& w = writer();
   long rounds = 0;
   const long before = w.requests_logged();
   bench_fixture::ExchangeMeter meter(w.inst, {});
@@ -86,8 +93,8 @@
       memcpy(w.row.ca, key, 4);
       w.row.cb = int16_t(i);
       if (tdb_exec_row(w.cursor, DB_INSERT_51, 0, -1) != 0) state.SkipWithError("insert failed");
-    }
-    if (tdb_exec_db(TRN_COMMIT_TRANS, w.id) != 0) state.SkipWithError("commit failed");
+      if (ends_batch(i, n, batch) && tdb_exec_db(TRN_COMMIT_TRANS, w.id) != 0) state.SkipWithError("commit failed");
+    }
     ++rounds;
     state.PauseTiming();
     meter.pause();
@@ -98,11 +105,21 @@
   meter.report(state, double(rounds));
   state.counters["round_trips"] = rounds ? double(w.requests_logged() - before) / double(rounds) : 0.0;
 }
+
+void BM_DbcBufferedInsertsAndCommit(benchmark::State& state) {
+  const int n = int(state.range(0));
+  dbc_inserts(state, n, n);
+}
 BENCHMARK(BM_DbcBufferedInsertsAndCommit)->Arg(1000)->Arg(2900);
 
-void BM_SqlitePreparedInserts(benchmark::State& state) {
-  Writer& w = writer();
-  const int n = int(state.range(0));
+void BM_DbcInsertsInBatches(benchmark::State& state) {
+  dbc_inserts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DbcInsertsInBatches)->Args({1000, 10})->Args({1000, 100});
+
+// The same rounds made directly in SQLite, one transaction for each batch.
+void sqlite_inserts(benchmark::State& state, int n, int batch) {
+  Writer& w = writer();
   sqlite3* db = nullptr;
   if (sqlite3_open(w.peer.c_str(), &db) != SQLITE_OK) {
     state.SkipWithError("no database");
@@ -119,8 +136,9 @@
       sqlite3_bind_int(st, 2, i);
       if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
       sqlite3_reset(st);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      if (ends_batch(i, n, batch))
+        sqlite3_exec(db, i + 1 == n ? "COMMIT" : "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    }
     state.PauseTiming();
     sqlite3_exec(db, "DELETE FROM tttst001", nullptr, nullptr, nullptr);
     state.ResumeTiming();
@@ -128,8 +146,19 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_SqlitePreparedInserts(benchmark::State& state) {
+  const int n = int(state.range(0));
+  sqlite_inserts(state, n, n);
+}
 BENCHMARK(BM_SqlitePreparedInserts)->Arg(1000)->Arg(2900);
 LANMOR_BENCH_PEERS(BM_DbcBufferedInsertsAndCommit, BM_SqlitePreparedInserts);
+
+void BM_SqliteInsertsInBatches(benchmark::State& state) {
+  sqlite_inserts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SqliteInsertsInBatches)->Args({1000, 10})->Args({1000, 100});
+LANMOR_BENCH_PEERS(BM_DbcInsertsInBatches, BM_SqliteInsertsInBatches);
 
 // Rows "u0000" .. in both files, cb 0.
 bool fill_update_rows(Writer& w, int n) {
